The month and weekday name tables rest on promises that only comments state. Each language has a name for every month and weekday, names keep to 10 characters in the long tables, 4 in `MonthShort` and 3 in `WeekDayShort`, and the `lgNeutral` row repeats the English one. A forgotten entry still builds today and leaves a null pointer that surfaces only when someone displays that month or day. The build should fail when any of the four tables breaks one of these promises, and should say which promise. The names themselves and everything callers read stay as they are.

The four tables are plain `const` nested `std::array` objects holding `const char*`. Aggregate initialization accepts a row with too few entries and fills the remainder with null pointers, so the compiler has no reason to object to an incomplete row. The comment above `WeekDayShort` says that row 0 repeats the English row, and the header gives the maximum lengths, but nothing compares the data with either statement. Whoever edits a name or adds a language has to count by eye.

Take the English row of `MonthShort` with "Dec" left out by accident. Under the present lines it builds, and `MonthShort[lgEnglish][12]` is a null pointer. Code that builds a string from that entry then has undefined behaviour, and only when December is shown. If the leading empty string is forgotten instead, "Jan" moves to index 0, every later month is one position off, and index 12 is again null. Both slips leave the same trace, a null in the last position, so one check for missing names catches both.

The language dimension has the same weakness. The row count comes from `kLanguageCount` in the header. If that constant grows and one of the tables is not extended, the outer array gets a final row made up entirely of null pointers. A check that walks all rows finds this as well, and this is probably the likeliest way for the tables to go wrong, since four of them must be extended together.

All the data is known at compile time, so I want the check there. A unit test could make the same comparisons, but it would report the mistake later, and only to someone who runs it. A runtime check on reading would need an accessor, whereas the tables are public objects that callers index directly. Static assertions cost nothing at run time and leave the way the tables are read alone.

An assertion can only read the tables if they are usable in constant expressions, and a `const` object of type `std::array` is not. The definitions therefore have to become `constexpr`. The header declares them `extern const`, and that earlier declaration still gives them external linkage. `constexpr` implies `const`, so the types match and the header needs no change. Other files keep linking to the same four objects with the same contents.

Length needs care because the limits are in characters, while the strings are bytes. In UTF-8, "mié" in the Spanish row of `WeekDayShort` takes 4 bytes but has 3 characters, so a comparison based on `strlen` would reject a correct table with limit 3. `NameWidth` therefore skips continuation bytes, those whose top two bits are 10, and returns 3 for "mié". For "Mär" in `MonthShort` it also returns 3, below the limit of 4. "Donnerstag" in `WeekDayLong` has exactly 10 characters, so the upper bound must be inclusive, and the test is `Width > MaxWidth`.

`NamesFit` starts at index 1, because that is where month and weekday numbers start; index 0 is only the placeholder that saves callers a subtraction. It tests for null before measuring, so a missing entry makes the function return false and the assertion prints its own message instead of a complaint about a non-constant expression. A width of zero also counts as missing, since a blank month name is no more use to a reader than a null one. The row length is a template parameter, so the same function serves the month tables with 13 entries and the weekday tables with 8.

For the neutral language I considered building both rows from one shared English row, which would make a difference impossible. That would mean restructuring every table and would break the layout in which each language is one literal row. Comparing the rows keeps that layout. `NeutralReadsEnglish` compares text through `std::string_view`, because two equal literals need not share an address. If "May" were changed in the neutral row of `MonthShort` alone, today's build would accept it and the two languages would drift apart; with the comparison, the build stops.

I place the assertions after the last table, with one per table for missing or overlong names, so that the message identifies the table and its limit. The neutral comparison is a single assertion over all four. The present data should satisfy all of them, so a successful build is itself the positive test. The existing tests cover `CSVDelimiterChar` and `ApplyLogicOp`, neither of which is affected. A further runtime test would be worthwhile for a few values read through the header, such as `MonthShort[lgGerman][3]` being "Mär", to confirm that the `constexpr` definitions still link from another file.

@@ -2,11 +2,54 @@
  * Maps the CSV delimiter and logic operator enumerations to a character and a truth value, and
  * defines the month and weekday name tables. In both switches, ordinals outside the named values
  * take the default branch, which gives a comma or the second operand. The tables are indexed by
- * language ordinal first, then by month or weekday number.
+ * language ordinal first, then by month or weekday number. Static assertions at the end of the
+ * file check the tables for missing or overlong names and for a neutral row that is not English.
  */
 #include "frame/QEL_qelbase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// The length of a UTF-8 name in characters: continuation bytes (10xxxxxx) are not counted, so
+// "Mär" has width 3.
+constexpr int NameWidth(std::string_view Name) {
+  int Width = 0;
+  for (char C : Name) {
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Width;
+  }
+  return Width;
+}
+
+// True when every language has a name of 1..MaxWidth characters for each number from 1 on. An
+// entry left out of a row is a null pointer, not a compile error, hence the test for it.
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<std::array<const char*, N>, kLanguageCount>& Table,
+                        int MaxWidth) {
+  for (const auto& Row : Table) {
+    for (std::size_t i = 1; i < N; ++i) {
+      if (Row[i] == nullptr) return false;
+      const int Width = NameWidth(Row[i]);
+      if (Width < 1 || Width > MaxWidth) return false;
+    }
+  }
+  return true;
+}
+
+// True when the lgNeutral row has the same names as the lgEnglish row.
+template <std::size_t N>
+constexpr bool NeutralReadsEnglish(
+    const std::array<std::array<const char*, N>, kLanguageCount>& Table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(Table[lgNeutral][i]) != Table[lgEnglish][i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 char CSVDelimiterChar(TCSVDelimiters Delimiter) {
   switch (Delimiter) {
@@ -38,7 +81,7 @@
 }
 
 // The neutral language reads English, so a calendar set to it still shows names.
-const std::array<std::array<const char*, 13>, kLanguageCount> MonthLong = {{
+constexpr std::array<std::array<const char*, 13>, kLanguageCount> MonthLong = {{
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
     {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
@@ -53,7 +96,7 @@
 
 // Index 0 is the empty string, so month m is read as MonthShort[lang][m] without subtracting one;
 // MonthShort[lgGerman][3] is "Mär".
-const std::array<std::array<const char*, 13>, kLanguageCount> MonthShort = {{
+constexpr std::array<std::array<const char*, 13>, kLanguageCount> MonthShort = {{
     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
     {"", "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
@@ -63,7 +106,7 @@
 
 // Weekday 1 is Monday and 7 is Sunday, so a day number that counts from Sunday must be mapped
 // before indexing.
-const std::array<std::array<const char*, 8>, kLanguageCount> WeekDayLong = {{
+constexpr std::array<std::array<const char*, 8>, kLanguageCount> WeekDayLong = {{
     {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
     {"", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
@@ -72,7 +115,7 @@
 }};
 
 // As in the other three tables, row 0 for lgNeutral repeats the English row.
-const std::array<std::array<const char*, 8>, kLanguageCount> WeekDayShort = {{
+constexpr std::array<std::array<const char*, 8>, kLanguageCount> WeekDayShort = {{
     {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
     {"", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
@@ -80,4 +123,13 @@
     {"", "lun", "mar", "mié", "jue", "vie", "sáb", "dom"},
 }};
 
+// The limits are the ones the header states for the tables.
+static_assert(NamesFit(MonthLong, 10), "MonthLong: a name is missing or exceeds 10 characters");
+static_assert(NamesFit(MonthShort, 4), "MonthShort: a name is missing or exceeds 4 characters");
+static_assert(NamesFit(WeekDayLong, 10), "WeekDayLong: a name is missing or exceeds 10 characters");
+static_assert(NamesFit(WeekDayShort, 3), "WeekDayShort: a name is missing or exceeds 3 characters");
+static_assert(NeutralReadsEnglish(MonthLong) && NeutralReadsEnglish(MonthShort) &&
+                  NeutralReadsEnglish(WeekDayLong) && NeutralReadsEnglish(WeekDayShort),
+              "the lgNeutral row of a name table differs from its lgEnglish row");
+
 }  // namespace qel
